The slider tests cover only a press at the right end and a press on the exact centre of the thumb. A slider that jumps when the thumb is grabbed off centre, goes wrong at the left end, or fails to resume a movie that was playing would still pass. Please cover these cases, as well as dragging the thumb past both ends of the track, where the thumb rests at either end, the slider's position after frame steps, and its range once a longer movie follows a one-frame one. Existing checks must stay.

The slider is the one preview control worked by position rather than by a plain click, so most of its possible faults are about where the pointer is. The present tests use two pointer positions: two pixels inside the right edge, and exactly `ThumbCentre()`. Both are the easiest cases for the slider. At the right end the value is clamped to the maximum, and at the centre the distance between pointer and thumb is zero.

The centre press is the weakest check. `TPlaySlider` is meant to remember how far from the thumb's centre the pointer took hold, so that a press anywhere on the thumb leaves the value alone. A press on the exact centre cannot tell that behaviour from a slider that simply moves its thumb under the pointer, because both give frame 17.

A worked example makes the difference clear. The thumb centre of a value lies at 20 plus the value's share of the track, and the track is the slider's width less 40. If the slider is 380 pixels wide and runs from 0 to 49, frame 17 puts the centre at x = 138. A press at 138 reads as 17 with or without the remembered distance. A press at 150, which is still on the 30-pixel thumb, reads as 18 or 19 on the bare track, depending on rounding, but has to stay at 17 on the thumb. The present test tries only the first of these presses.

So I repeat the thumb test for two grabs, one at the centre and one at `ThumbCentre() + ThumbWidth / 2 - 3`, which is 12 pixels to the right. Before any press, `ASSERT_NE(slider.ValueAt(nearEdge), 17)` confirms that this point stands for another frame. Without that guard, a much wider slider could quietly turn the second grab into a repeat of the first. The existing expectations on the frame and both playing flags hold for both grabs, and `slider.Position()` is now checked as well. A `SCOPED_TRACE` names the x that failed.

Dragging has no coverage in the present slider tests, which only press and release at one point. The useful cases are the pointer leaving the track on either side. An x outside the track counts as the end of it, so holding the thumb and moving to `width() - 1` must give 49, and moving on to 0 must give 0. Going to both ends within one hold also shows that the thumb can come back after it has been clamped. The release at x = 0 then has to leave the player on frame 0, still halted.

The move itself needs some care. `QTest::mouseMove` on a widget moves the cursor in some Qt versions and lets events run, and it has no argument for a held button. That would make the result depend on the platform and would let playback timers fire in the middle of the test. I therefore build a `QMouseEvent` with `Qt::LeftButton` in its buttons and deliver it through `QCoreApplication::sendEvent`. It is synchronous, and it still passes through the application's event filters. The global position comes from `mapToGlobal`, so the two coordinates agree. This is the reason for the two extra Qt includes.

For presses and releases I keep `QTest::mousePress` and `QTest::mouseRelease`, since they already work here. Every gesture uses the left button at half the slider's height, so only x varies. Three small helpers, `PressSlider`, `ReleaseSlider` and `DragSlider`, take just that x. With about half a dozen gestures in the tests, writing out the `QPoint` each time would hide the one number that matters.

In the right-end test all the present checks stay: the halt and the stopped `TimerPlay` while the button is held, then position 49, frame 49, the running timer and the restored state. What I add there is the thumb's place, which has to be `width() - Margin` at position 49. For a 380-pixel slider that is x = 360. This ties the value to what the user sees, which a check of `Position()` alone does not do.

The same test then goes to the left end with a press and release at x = 2. That point lies left of the 20-pixel margin, so the position and the frame must both become 0 and the thumb centre must sit at `Margin`. Starting from 49 makes this a real jump across the whole range. The thumb is then far away at the other end, so the press cannot be taken for a grab.

The present right-end test pauses first, and its comment gives the reason: a movie that does not loop would start again if told to play from its end. As a result, its `wasPlaying` is false, and the restoring of a playing movie goes untested. Removing the pause from that test would bring in exactly the restart it avoids. A separate test that lets go in the middle of the track is the better place for this.

That test starts a 50-frame movie, asserts that it plays, and takes the target from `ValueAt(width() / 2)`. I do not write the target as a number, because the middle of 0 to 49 is 24.5 and the result would rest on a rounding rule that this test is not about. Two assertions make sure that the target is neither end, so the restart at the last frame cannot occur. The player must halt on the press. After the release, the slider and the player must stand at the target with the movie playing. No events are processed between the release and those checks, so the frame should not have moved on.

The stepping test checks only the player's frame after Forward and Backward. A user also reads that frame from the thumb, and the slider learns the frame from a timer tick. I run `TimerPlayTimer()` by hand, as the thumb test already does, and expect position 3. The movie is halted at that point, so the tick cannot race with playback.

The one-frame test shows that a single-frame movie leaves the maximum at 29. It does not show that the slider recovers afterwards. If the range stayed frozen after such a movie, the present test would still pass. Opening a 12-frame movie next must give a maximum of 11. A shorter movie than the first is the better choice here, because the range has to shrink, and a slider that only ever widened it would be caught too.

I leave out one state on purpose: using the slider after Stop, when the player is halted while `Global().Playing` stays true. Which of the two flags the release follows in that case has to be checked in the main window's code first, and a guess does not belong in a test. Everything else I expect follows from the slider's documented geometry or from behaviour that the present tests already rely on.

@@ -1,5 +1,7 @@
 // The preview's commands: Pause, Stop, Loop, the slider, and fitting the window to a movie.
 #include <QAction>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "EditorFixture.h"
@@ -11,6 +13,28 @@
 
 namespace {
 
+// The slider's gestures with the left button, at x and halfway down, where the thumb lies.
+QPoint OnSlider(const TPlaySlider& slider, int x) {
+  return QPoint(x, slider.height() / 2);
+}
+
+void PressSlider(TPlaySlider& slider, int x) {
+  QTest::mousePress(&slider, Qt::LeftButton, {}, OnSlider(slider, x));
+}
+
+void ReleaseSlider(TPlaySlider& slider, int x) {
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, OnSlider(slider, x));
+}
+
+// Moves the pointer with the button held. The event is sent directly: QTest::mouseMove takes no
+// button and may let timers run.
+void DragSlider(TPlaySlider& slider, int x) {
+  QPointF point(OnSlider(slider, x));
+  QMouseEvent move(QEvent::MouseMove, point, slider.mapToGlobal(point), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&slider, &move);
+}
+
 // Pause toggles both Global().Playing and the player: the first call halts, the second resumes,
 // and after a third call halts again, Play also resumes.
 TEST_F(EditorTest, PauseHaltsAndResumesAndPlayResumesToo) {
@@ -53,6 +77,9 @@
   Form().ControlBackwardActExecute();
   Form().ControlBackwardActExecute();
   EXPECT_EQ(Player().FrameNum(), 3);
+  // The next timer tick brings the slider to the frame stepped to.
+  Form().TimerPlayTimer();
+  EXPECT_EQ(Form().SliderPlay->Position(), 3);
 }
 
 // Loop state is checked in six places: the player, the menu item's check, StoredLoop, the card,
@@ -113,16 +140,24 @@
   Form().ControlPauseActExecute();
   bool wasPlaying = Player().Playing();
   // The press lands two pixels inside the right edge, so it maps to the last position.
-  QPoint rightEnd(slider.width() - 2, slider.height() / 2);
-  QTest::mousePress(&slider, Qt::LeftButton, {}, rightEnd);
+  int rightEnd = slider.width() - 2;
+  PressSlider(slider, rightEnd);
   // While the button is held, the player halts and TimerPlay stops; the release jumps to the
   // frame, restarts the timer and restores the playing state from before the press.
   EXPECT_FALSE(Player().Playing());
   EXPECT_FALSE(Form().TimerPlay->isActive());
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, rightEnd);
+  ReleaseSlider(slider, rightEnd);
   EXPECT_EQ(slider.Position(), 49);
+  EXPECT_EQ(slider.ThumbCentre(), slider.width() - TPlaySlider::Margin);
   EXPECT_EQ(Player().FrameNum(), 49);
   EXPECT_TRUE(Form().TimerPlay->isActive());
+  EXPECT_EQ(Player().Playing(), wasPlaying);
+  // Two pixels inside the left edge lies before the track, so it maps to the first position.
+  PressSlider(slider, 2);
+  ReleaseSlider(slider, 2);
+  EXPECT_EQ(slider.Position(), 0);
+  EXPECT_EQ(slider.ThumbCentre(), TPlaySlider::Margin);
+  EXPECT_EQ(Player().FrameNum(), 0);
   EXPECT_EQ(Player().Playing(), wasPlaying);
 }
 
@@ -135,12 +170,55 @@
   Form().TimerPlayTimer();
   TPlaySlider& slider = *Form().SliderPlay;
   ASSERT_EQ(slider.Position(), 17);
-  QPoint thumb(slider.ThumbCentre(), slider.height() / 2);
-  QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb);
-  EXPECT_EQ(Player().FrameNum(), 17);
-  EXPECT_FALSE(Player().Playing());
-  EXPECT_FALSE(Global().Playing);
+  // Three pixels inside the thumb's right edge the bare track would mean another frame, but the
+  // thumb is held there just as at its centre.
+  int centre = slider.ThumbCentre();
+  int nearEdge = centre + TPlaySlider::ThumbWidth / 2 - 3;
+  ASSERT_NE(slider.ValueAt(nearEdge), 17);
+  for (int x : {centre, nearEdge}) {
+    SCOPED_TRACE(x);
+    PressSlider(slider, x);
+    ReleaseSlider(slider, x);
+    EXPECT_EQ(slider.Position(), 17);
+    EXPECT_EQ(Player().FrameNum(), 17);
+    EXPECT_FALSE(Player().Playing());
+    EXPECT_FALSE(Global().Playing);
+  }
+}
+
+// One hold of the thumb goes past both ends of the track; the release takes the last position.
+TEST_F(EditorTest, DraggingTheThumbPastTheTrackRestsAtItsEnds) {
+  Start({MakeMovie("drag.swf", 300, 200, 50)});
+  Form().ControlPauseActExecute();
+  Player().GotoFrame(17);
+  Form().TimerPlayTimer();
+  TPlaySlider& slider = *Form().SliderPlay;
+  ASSERT_EQ(slider.Position(), 17);
+  PressSlider(slider, slider.ThumbCentre());
+  DragSlider(slider, slider.width() - 1);
+  EXPECT_EQ(slider.Position(), 49);
+  DragSlider(slider, 0);
+  EXPECT_EQ(slider.Position(), 0);
+  ReleaseSlider(slider, 0);
+  EXPECT_EQ(Player().FrameNum(), 0);
+  EXPECT_FALSE(Player().Playing());
+}
+
+// Let go in the middle of the track, away from the end where a movie would start again.
+TEST_F(EditorTest, ReleasingTheSliderLetsAPlayingMovieGoOnFromThere) {
+  Start({MakeMovie("resume.swf", 300, 200, 50)});
+  ASSERT_TRUE(Player().Playing());
+  TPlaySlider& slider = *Form().SliderPlay;
+  int middle = slider.width() / 2;
+  int target = slider.ValueAt(middle);
+  ASSERT_GT(target, slider.Min());
+  ASSERT_LT(target, slider.Max());
+  PressSlider(slider, middle);
+  EXPECT_FALSE(Player().Playing());
+  ReleaseSlider(slider, middle);
+  EXPECT_EQ(slider.Position(), target);
+  EXPECT_EQ(Player().FrameNum(), target);
+  EXPECT_TRUE(Player().Playing());
 }
 
 // A one-frame movie would give a range of 0 to 0; the slider keeps the 0 to 29 range of the movie
@@ -152,6 +230,11 @@
   Form().FileOpenActExecute();
   EXPECT_EQ(Player().TotalFrames(), 1);
   EXPECT_EQ(Form().SliderPlay->Max(), 29);
+  // The next movie of several frames gives the slider its own range again, here a shorter one.
+  Dialogs().Answers << MakeMovie("next.swf", 300, 200, 12);
+  Form().FileOpenActExecute();
+  EXPECT_EQ(Player().TotalFrames(), 12);
+  EXPECT_EQ(Form().SliderPlay->Max(), 11);
 }
 
 TEST_F(EditorTest, WindowFitsSmallAndLargeMovies) {
